One failed capture can cost a `Grabber` its shared memory for good. When a window closes just before it is grabbed, whole or in bands, the grabber treats the error as proof that its segment is broken, and later grabs of healthy windows take the slower path. The opposite case is wrong too: a server that denies access to our segment is offered a new one on every grab. Shared memory should survive a drawable that has gone away, and should be given up once the server denies access to it. Return values and error texts should stay as they are.

The question behind this change is when a `Grabber` should stop using shared memory. The answer is kept in `shmAvailable`: once it is false, `grab` calls `dropSegment` and skips the shared path. None of the failure handling here ever sets it back to true, so a wrong decision lasts as long as the object does.

In `grab`, the decision after a failed request is a single comparison: if there is an error and its code is not `XCB_MATCH`, the segment is dropped and `shmAvailable` becomes false. The comment there says that anything but a bad area means the segment itself is unusable. That is not true. The request names two things, a drawable and a segment, and the server can object to either. A drawable id that no longer exists is answered with `XCB_DRAWABLE`, which says nothing about the segment.

That error is an ordinary event. A window id is read at one moment and the pixels are requested at a later one, and the user can close the window in between. For a tool that takes one picture and exits, the loss hardly matters. For a `Grabber` that lives longer and reads many windows, which is probably how the app uses it, one closed window makes every later grab slower, and nothing reports it.

Take a grabber with a working segment and a window of 800 by 600 that has just been destroyed. The server answers with error code 9, `XCB_DRAWABLE`. The present condition compares 9 with `XCB_MATCH`, which is 8, finds them different, drops the segment and sets `shmAvailable` to false. The next call, for a window that is perfectly alive, finds `shmAvailable` false and never reaches `ensureSegment`. With the new lines, the same code 9 is classified as `DrawableRefused`. Neither statement runs, and the next call reuses the segment it already has.

`receiveBands` makes the same mistake in a second copy of the test. There, `unusable` becomes true when a band has no reply and either there is no error or the error is not `XCB_MATCH`. Suppose three bands are pending, the first ends at row 200, and the window is destroyed after the server has copied that band. The caller gets `arrived(200)`, and the other two bands come back with `XCB_DRAWABLE`. Today that sets `unusable`, and `shmAvailable` goes false at the end. With the new lines `unusable` stays false, while `ok` is still false and the call still fails with the same text.

The two copies are not quite identical, and the difference should survive. When there is neither a reply nor an error, the connection is lost. `receiveBands` counts that as unusable, whereas `grab` leaves its state alone because it requires `failure` to be set. I therefore want a result with four values rather than a boolean: `Arrived`, `DrawableRefused`, `SegmentRefused` and `NoAnswer`. `grab` reacts to `SegmentRefused`, and `receiveBands` reacts to `SegmentRefused` and `NoAnswer`, so a lost connection is handled in each place as it is now.

The smallest fix would be to add a second code to each of the two conditions. I prefer one function, `receiveImage`, which waits for the reply, takes ownership of the error and classifies the outcome. Both callers already do the same work with `raw`, `reply` and `failure`, and neither reads anything from the reply beyond whether it exists. With one function, the rule about which errors concern the drawable is written once, in `blamesDrawable`, and the two paths cannot drift apart again.

I also considered the reverse rule: give up only on errors known to concern the segment, and tolerate all others. That would keep retrying shared memory after an error I have not thought of, at the cost of a failed request on every grab. Listing the drawable errors is the more careful choice. `XCB_MATCH` and `XCB_DRAWABLE` are tolerated, and every other error code gives shared memory up exactly as it does today.

The opposite misjudgement sits in `ensureSegment`. When the server refuses the attach request, the function detaches our side and returns false, but it records nothing. On a server that cannot reach our memory, because it runs on another machine or in another IPC namespace, every grab creates a segment, waits for the refusal and throws the segment away. A caller that tries `requestBands` first and then turns to `grab`, as the screenshot tool probably does, pays for that twice per picture.

Here the error code again tells the cases apart. `XCB_ACCESS` is the server's way of saying that it may not or cannot use the segment, and a new segment made in the same way would meet the same answer. Code 10 on the first attach therefore sets `shmAvailable` to false, and the next `grab` goes straight past the shared path. Today the same code leaves `shmAvailable` true, so the next `grab` goes through the whole attempt again. An allocation error, code 11, can pass, so after that one the grabber goes on trying, as it does now.

There is a small risk in this. A server could report `XCB_ACCESS` for a passing reason of its own, such as failing to map one very large segment, and the grabber would then stay on the slower path. I accept that: the pictures are still correct, and the usual causes of this error do not go away while the process runs.

The lifetime rules need care because more failures now leave the segment in use. In `receiveBands`, a writer may still be reading the bands that came, so the segment must stay mapped after a failure. It does, since neither the old nor the new lines there call `dropSegment`. After a refused drawable, the next grab may overwrite the segment, but borrowed pixels are only promised until the next grab anyway. The comment at that spot reads as if a segment is never used again after any failure, so I reword it to separate the two cases.

Callers should see no difference in what a call returns. `grab` on a destroyed window still continues to the path without shared memory and fails there, because that path asks for the same missing drawable. I leave that extra request in place, since removing it is a separate question. What does change is `usesSharedMemory()`, which now stays true after such a failure if it was true before.

A test needs a real X server, probably a virtual one. It should grab a live window, check that `usesSharedMemory()` is true, destroy the window, check that a second grab of it fails, and then check that `usesSharedMemory()` is still true and that another live window can be read. The same sequence should run through `requestBands` and `receiveBands`. The refused attach is harder to pin down, because `usesSharedMemory()` is false both before and after the change. It would take a server in another IPC namespace and a count of the attach requests.

@@ -94,6 +94,49 @@
     return false;
 }
 
+namespace {
+
+// How a request to write pixels into the shared segment ended.
+enum class ShmImage {
+    Arrived,         // the pixels are in the segment
+    DrawableRefused, // the drawable or the area was at fault; the segment is as good as before
+    SegmentRefused,  // the server cannot write to the segment
+    NoAnswer,        // neither a reply nor an error: the connection is lost
+};
+
+// Whether the error of an image request is about what was to be read, not about where the pixels go.
+// Windows close and shrink between the moment they are looked up and the moment the server copies them,
+// so these errors are ordinary and say nothing about the next grab.
+bool blamesDrawable(const xcb_generic_error_t& error) {
+    switch (error.error_code) {
+    case XCB_MATCH:    // the area is not inside the drawable, or the window is not on the screen
+    case XCB_DRAWABLE: // the drawable does not exist (any more)
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a server that refused to attach one segment would refuse the next one too. No access means that
+// it cannot reach our memory at all (another machine, another IPC namespace); a lack of memory may pass.
+bool refusesEverySegment(const xcb_generic_error_t& error) {
+    return error.error_code == XCB_ACCESS;
+}
+
+// Waits for the answer to one image request and says what it means for the segment.
+ShmImage receiveImage(xcb_connection_t* c, xcb_shm_get_image_cookie_t cookie) {
+    xcb_generic_error_t* raw = nullptr;
+    XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, cookie, &raw));
+    XcbReply<xcb_generic_error_t> failure(raw);
+    if (reply)
+        return ShmImage::Arrived;
+    if (!failure)
+        return ShmImage::NoAnswer;
+    return blamesDrawable(*failure) ? ShmImage::DrawableRefused : ShmImage::SegmentRefused;
+}
+
+} // namespace
+
 Grabber::Grabber(xcb_connection_t* connection) : c(connection) {
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &xcb_shm_id);
     if (ext && ext->present) {
@@ -140,6 +183,9 @@
     shmctl(id, IPC_RMID, nullptr);
     if (error) {
         shmdt(address);
+        // Remembered, so that the following grabs do not each make a segment only to have it refused.
+        if (refusesEverySegment(*error))
+            shmAvailable = false;
         return false;
     }
     segment = seg;
@@ -159,14 +205,10 @@
     if (!shmAvailable)
         dropSegment();
     if (shmAvailable && ensureSegment(bytes)) {
-        xcb_generic_error_t* raw = nullptr;
-        XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(
-            c,
-            xcb_shm_get_image(c, drawable, int16_t(rect.x), int16_t(rect.y), uint16_t(rect.width),
-                              uint16_t(rect.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0),
-            &raw));
-        XcbReply<xcb_generic_error_t> failure(raw);
-        if (reply) {
+        const ShmImage result = receiveImage(
+            c, xcb_shm_get_image(c, drawable, int16_t(rect.x), int16_t(rect.y), uint16_t(rect.width),
+                                 uint16_t(rect.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment, 0));
+        if (result == ShmImage::Arrived) {
             out.width = rect.width;
             out.height = rect.height;
             out.stride = int(stride);
@@ -185,8 +227,9 @@
             }
             return true;
         }
-        if (failure && failure->error_code != XCB_MATCH) {
-            // Anything but a bad area means the segment itself is unusable: stop trying it.
+        if (result == ShmImage::SegmentRefused) {
+            // The segment itself is unusable: stop trying it. A drawable that is gone or an area outside it
+            // does not count, the segment then serves the next grab.
             dropSegment();
             shmAvailable = false;
         }
@@ -221,10 +264,8 @@
     bool unusable = false;
     // Every reply is collected, also after a failure, so none is left queued on the connection.
     for (const Band& band : pending) {
-        xcb_generic_error_t* raw = nullptr;
-        XcbReply<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(c, band.cookie, &raw));
-        XcbReply<xcb_generic_error_t> failure(raw);
-        if (ok && reply) {
+        const ShmImage result = receiveImage(c, band.cookie);
+        if (ok && result == ShmImage::Arrived) {
             // Our side of the segment is mapped a page at a time as it is read, which on some machines costs
             // more than the compression: the band's pages are mapped in one call here, while the server is
             // busy with the next band, rather than one fault at a time by the threads that read them.
@@ -234,15 +275,16 @@
             arrived(band.rowsTo);
             continue;
         }
-        if (!reply && (!failure || failure->error_code != XCB_MATCH))
+        if (result == ShmImage::SegmentRefused || result == ShmImage::NoAnswer)
             unusable = true;
         ok = false;
     }
     pending.clear();
     if (!ok) {
         error = "could not create image from the display";
-        // Not used again, but still mapped: a writer may be compressing the bands that came (the display going
-        // away mid-grab is one such case). The next grab or the grabber's end lets go of it.
+        // When only the drawable was at fault, the segment serves the next grab. An unusable one is not used
+        // again, but still mapped: a writer may be compressing the bands that came (the display going away
+        // mid-grab is one such case). The next grab or the grabber's end lets go of it.
         if (unusable)
             shmAvailable = false;
     }
